Replacing the game on the board can lose or misrecord something. The question about abandoning the game is answered later, but its outcome rests on what was true when it was asked. A game that ends in mate meanwhile is kept again as unfinished, and "Sim" can replace an on-line game that has since begun. An imported game the board refuses is dropped silently, after the current game was set aside. Refused games should leave the current one alone, with an import or resumption saying which move is at fault, and a late answer should respect the situation and the new-game settings at that moment.

ReplaceGame looks at the board once, before it asks anything. It computes `kept` from the link, the number of moves and BoardGameKept, and it copies `game.result`. Both values go into the `go` closure, which either runs at once or is handed to the answer callback of the "Abandonar a partida em andamento?" box. That box is declared as one answered later, with nothing waiting for it, so the program carries on while it is open.

The computer can therefore finish its move while the question is on screen. Suppose the player has White against the computer and asks for another game: `kept` is false and `result` is "*". The computer then mates, and the window's mate handling calls KeepGame with GameEnding::Mate and "0-1". When the player answers "Sim", the closure still holds `kept == false`, so it calls KeepGame with SetAside and "*". The same game is recorded a second time, this time as unfinished, and that record becomes the latest one.

The cause is that a fact about the board is captured where a question about it is needed. I replace the two captured values with a small closure, `unkeptResult`, which returns the result of the board's game when that game would be lost, and nothing when we are on-line, the game has no moves or it is kept already. ReplaceGame calls it to decide whether to ask, and `go` calls it again just before replacing. In the mate example the second call finds the game kept, so only `replace()` runs.

The decision to ask stays the same. No question appears for an on-line game, an empty one, a kept one, a finished one, or when the setting says "0". On those paths `go` runs straight away and, except for an on-line game, `unkeptResult` reads the same board twice, which costs one extra reading of the record and gives the same answer.

The link needs its own treatment. The question is only ever asked off-line, so if the link is up when "Sim" arrives, an on-line game began in between and the player never agreed to lose it. Re-evaluating `unkeptResult` alone would make this worse: it returns nothing on-line, and `go` would replace the peer's game without keeping anything. The callback therefore checks `Link.Online()` before calling `go`, tells the player that the other game was not opened, and stops. The "Não perguntar de novo" choice is still written first, because it concerns the preference and not this particular game.

I considered comparing the game asked about with the game on the board and dropping the answer when they differ. That is too strict: one ordinary computer move makes the records differ, and the player would have to answer again for a game that is plainly the same one.

The second problem is a game that reads as PGN but that the board does not take. ImportGameText passes the chosen game to ReplaceGame and only then calls RestoreGame, returning without a word when that gives false. By then the current game has been set aside. LoadWholeGame is declared to reset the board when a game does not fit, and RestoreGame is declared as the same operation with a context, so the player ends up with an empty board and no explanation. ReadArchive probably refuses most such games itself, but this code already allows for a refusal and handles it badly.

The remedy is to find out before anything is touched. `BoardFault` loads the game into a ChessModel of its own, the way `MendedFen` already tries a FEN, and returns an empty string when it loads. I leave RestoreGame and LoadWholeGame as they are, because other windows rely on LoadWholeGame through the MainView interface and its declared result includes the reset board. The check belongs in the three routines that decide to open a game.

When the game does not load, the player should learn where it goes wrong. LoadGame only says yes or no, so `BoardFault` looks for the longest beginning that loads. It tries the bare start first; if that is refused, the start position is at fault. Otherwise it halves the range between a length that loads and one that does not. Removing moves one at a time would be simpler, but a long pasted game would then be replayed once per half-move, whereas halving needs about nine loads for three hundred half-moves.

Take a game of three half-moves whose third is impossible. The empty beginning loads, then the lengths 1 and 2 load, and the search stops with 2 as the longest. The scratch model then stands at move 2 with White to move, so the text is "Lance 2 das brancas: não é possível nesta posição". If the game starts from a FEN whose move number is 30, the model still counts from 1, and the correction gives 31. Today an import of either game shows no message at all.

In the import, the check comes after the player has picked one of several games and before ReplaceGame. A refused game then raises no question about abandoning and sets nothing aside. The message keeps the existing opening sentence of a failed import and adds the fault, whose form suits the "Linha N: ..." errors of the reader. The choice among several games moves into `ChosenGame` with the same title list and the same handling of a cancelled or out-of-range choice.

The import has the same staleness in its context: the level, names and sides are collected before the question and used after it. I turn that block into a closure that is called when the game is actually put on the board. The rules for "T_J" and the fallback name "Jogador" stay as they are, and if nothing changes while the question is open, the resulting context is identical.

OpenRecentGame already has a message for a refusal, and I keep its wording. Its condition now tries the game with `BoardFault` first, so the board is left alone when the message appears. OfferResume currently asks whether to continue, and only after a yes discovers that the game does not fit, calling `damaged` with no reason; after a no, it sets aside a game that cannot be opened. Checking before the question sends the file directly to `damaged` with the fault as the reason. Finished and on-line records still go to `setAside` before that check.

Tests should hold the answer back, let a mate happen, answer "Sim" and expect one recent game marked as mate. Another should bring the link up before the answer and expect the on-line game to survive along with the notice. For refusals, a PgnGame with an impossible move given to OpenRecentGame should leave the board's earlier game in place. For a game in progress that reads but does not fit, no question should come before the damage message. Whether such a game can be written as PGN text that ReadArchive accepts still has to be checked, and it decides how the import case can be driven.

@@ -38,6 +38,18 @@
   return QStringLiteral("%1. %2 × %3 — %4, %5 (%6)")
       .arg(index + 1)
       .arg(tag("White"), tag("Black"), tag("Event"), tag("Date"), QString::fromStdString(game.result));
+}
+
+// Which game of a text to import: the player chooses when there are several; none when
+// the choice is cancelled.
+std::optional<std::size_t> ChosenGame(MessageBoxes& boxes, const std::vector<PgnGame>& games) {
+  if (games.size() <= 1) return std::size_t{0};
+  QStringList titles;
+  for (std::size_t i = 0; i < games.size(); ++i) titles << GameTitle(games[i], static_cast<int>(i));
+  const auto chosen =
+      boxes.Choose(kImportCaption, QStringLiteral("Há %1 partidas. Escolha uma:").arg(games.size()), titles);
+  if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= games.size()) return std::nullopt;
+  return static_cast<std::size_t>(*chosen);
 }
 
 // The start as the board took it: rights its placement cannot hold are dropped, the
@@ -52,6 +64,39 @@
   mended.resize(mended.rfind(' ') + 1);
   return QString::fromStdString(mended + std::to_string(start->halfMoveClock) + ' ' +
                                 std::to_string(start->fullMoveNumber));
+}
+
+// Why the board would refuse a game, in the player's words; empty when it takes it.
+// Tried on a model of its own, so that the game on the board is not touched.
+QString BoardFault(const PgnGame& game) {
+  ChessModel scratch;
+  auto loads = [&](std::size_t plies) {
+    PgnGame beginning = game;
+    beginning.moves.resize(plies);
+    scratch.NewGame();
+    return LoadGame(scratch, beginning);
+  };
+  if (loads(game.moves.size())) return {};
+  if (!loads(0)) return QStringLiteral("Posição inicial: não pode ser montada no tabuleiro");
+  // The longest beginning that loads ends just before the move at fault.
+  std::size_t fits = 0;
+  std::size_t fails = game.moves.size();
+  while (fails - fits > 1) {
+    const std::size_t middle = fits + (fails - fits) / 2;
+    if (loads(middle)) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  loads(fits);
+  // The model counts moves from 1; a game that starts from a FEN goes on from its number.
+  int number = scratch.CurrentMove();
+  if (const auto start = ParseFen(game.startFen); start && start->fullMoveNumber > 1)
+    number += start->fullMoveNumber - 1;
+  return QStringLiteral("Lance %1 das %2: não é possível nesta posição")
+      .arg(number)
+      .arg(scratch.WhiteToMove() ? QStringLiteral("brancas") : QStringLiteral("pretas"));
 }
 
 }  // namespace
@@ -132,14 +177,22 @@
 }
 
 void TForm1::ReplaceGame(std::function<void()> replace) {
-  const PgnGame game = CurrentGame();
-  const bool kept = state_.Link.Online() || game.moves.empty() || BoardGameKept(game);
-  auto go = [this, kept, result = game.result, replace = std::move(replace)] {
-    if (!kept) KeepGame({GameEnding::SetAside, result}, false);
+  // The result of the board's game when replacing it would lose it; none when there is
+  // nothing to keep. Looked at again once the question is answered: the computer plays
+  // on while it is open, and the game may have ended, and been kept, by then.
+  auto unkeptResult = [this]() -> std::optional<std::string> {
+    if (state_.Link.Online()) return std::nullopt;
+    const PgnGame game = CurrentGame();
+    if (game.moves.empty() || BoardGameKept(game)) return std::nullopt;
+    return game.result;
+  };
+  auto go = [this, unkeptResult, replace = std::move(replace)] {
+    if (const auto result = unkeptResult()) KeepGame({GameEnding::SetAside, *result}, false);
     replace();
   };
   // A game over on the board is lost to nobody: it is kept without a question.
-  if (kept || game.result != "*" || settings_.ReadConfig(kAskBeforeReplacing, QStringLiteral("1")) == "0") return go();
+  const auto atRisk = unkeptResult();
+  if (!atRisk || *atRisk != "*" || settings_.ReadConfig(kAskBeforeReplacing, QStringLiteral("1")) == "0") return go();
   // Only a "Sim" is remembered: a remembered "Não" would leave the player no way to
   // start another game.
   Platform().boxes->Ask(QStringLiteral("Abandonar a partida em andamento?"), QStringLiteral("Tabulim"),
@@ -148,6 +201,14 @@
                           if (!window || !yes) return;
                           window->Guarded([&] {
                             if (checked) window->settings_.WriteConfig(kAskBeforeReplacing, QStringLiteral("0"));
+                            // The question was about an off-line game: a "Sim" does not
+                            // give up an on-line one that began while it was open.
+                            if (window->state_.Link.Online()) {
+                              window->Platform().boxes->Inform(
+                                  QStringLiteral("Uma partida on-line começou. A outra partida não foi aberta."),
+                                  QStringLiteral("Tabulim"));
+                              return;
+                            }
                             go();
                           });
                         });
@@ -170,7 +231,8 @@
   }
   c.online = false;
   c.elapsedSeconds = 0;
-  if (!RestoreGame(game, c)) {
+  // Tried apart first: a game that does not fit leaves the one on the board as it is.
+  if (!BoardFault(game).isEmpty() || !RestoreGame(game, c)) {
     Platform().boxes->Inform(QStringLiteral("Não foi possível abrir a partida: o arquivo está danificado."),
                              QStringLiteral("Tabulim"));
     return;
@@ -327,6 +389,8 @@
     return false;
   };
   if (context->online || game.result != "*" || EndOf(game)) return setAside();
+  // Before the question: a game that cannot go on is not offered.
+  if (const QString fault = BoardFault(game); !fault.isEmpty()) return damaged(fault);
   if (!Platform().boxes->Confirm(QStringLiteral("Continuar a partida anterior?"), QStringLiteral("Tabulim")))
     return setAside();
   if (!RestoreGame(game, *context)) return damaged({});
@@ -344,32 +408,36 @@
     boxes.Inform(QStringLiteral("Não foi possível importar a partida.\r\r") + read.error, kImportCaption);
     return;
   }
-  std::size_t index = 0;
-  if (read.games.size() > 1) {
-    QStringList titles;
-    for (std::size_t i = 0; i < read.games.size(); ++i) titles << GameTitle(read.games[i], static_cast<int>(i));
-    const auto chosen =
-        boxes.Choose(kImportCaption, QStringLiteral("Há %1 partidas. Escolha uma:").arg(read.games.size()), titles);
-    if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= read.games.size()) return;
-    index = static_cast<std::size_t>(*chosen);
+  const auto index = ChosenGame(boxes, read.games);
+  if (!index) return;
+  const PgnGame& chosen = read.games[*index];
+  // Before the game on the board is asked about or set aside: a game that does not fit
+  // replaces nothing.
+  if (const QString fault = BoardFault(chosen); !fault.isEmpty()) {
+    boxes.Inform(QStringLiteral("Não foi possível importar a partida.\r\r") + fault, kImportCaption);
+    return;
   }
   // The game goes on as the new game dialog was last set: against the computer, or
-  // between two players.
-  GameContext c;
-  c.level = state_.Level;
-  if (settings_.ReadConfig(QStringLiteral("T_J"), QStringLiteral("1")) == QStringLiteral("1")) {
-    c.computerPlaysWhite = !state_.PlayWhite;
-    c.computerPlaysBlack = state_.PlayWhite;
-    c.whiteOnTop = !state_.WhiteAtBottom;
-    c.localName = state_.LocalName.isEmpty() ? QStringLiteral("Jogador") : state_.LocalName;
-    c.opponentName = QStringLiteral("CPU ");
-    c.opponent = ChosenOpponent(state_);
-  } else {
-    c.localName = state_.Player1Name;
-    c.opponentName = state_.Player2Name;
-  }
-  ReplaceGame([this, game = read.games[index], c, imported = std::move(imported)] {
-    if (!RestoreGame(game, c)) return;
+  // between two players. Read when the game is put on the board, which may be long
+  // after the question was asked.
+  auto asLastSet = [this] {
+    GameContext c;
+    c.level = state_.Level;
+    if (settings_.ReadConfig(QStringLiteral("T_J"), QStringLiteral("1")) == QStringLiteral("1")) {
+      c.computerPlaysWhite = !state_.PlayWhite;
+      c.computerPlaysBlack = state_.PlayWhite;
+      c.whiteOnTop = !state_.WhiteAtBottom;
+      c.localName = state_.LocalName.isEmpty() ? QStringLiteral("Jogador") : state_.LocalName;
+      c.opponentName = QStringLiteral("CPU ");
+      c.opponent = ChosenOpponent(state_);
+    } else {
+      c.localName = state_.Player1Name;
+      c.opponentName = state_.Player2Name;
+    }
+    return c;
+  };
+  ReplaceGame([this, game = chosen, asLastSet, imported = std::move(imported)] {
+    if (!RestoreGame(game, asLastSet())) return;
     Label1->setText(QStringLiteral("Partida importada"));
     ScheduleAutosave();
     if (imported) imported();
